Several paired operations in the club code must mirror each other, yet each half spells out its own details. AddPlayer and RemovePlayer both list the squad counters. TakeLoanStep and RepayLoanStep both move the balance and the loan. GetListText and SetupColumns both list the club's eleven columns with their order and widths. A change to one half alone leaves wrong counts, a wrong loan or cells under the wrong header. Please state each of these shared rules once, including the position slot that UpdateLineStrengths also uses. Rows, headers, counters and money must come out as they do today.

The need here is structural, because the present results are right. Three pairs of functions are correct only while their two halves agree, and nothing but comments holds them together. The clearest sign is the comment in GetListText, which says that the cells come in the same order and widths as SetupColumns adds headers. That promise is kept purely by whoever last touched both functions.

The column pair is the largest. GetListText tests eleven mask bits in a fixed order and writes a cell for each, with the width as a literal. SetupColumns tests the same eleven bits in the same order and repeats each width as a second literal. If someone widens the balance column from 100 to 120 in the header only, the code compiles and runs, and the cells of the columns after it drift away from their titles. Adding a column in a different position in the two functions has the same effect.

The squad pair is smaller but touches game state. AddPlayer raises the slot of positionCounts for the player's position, then squadSize, and then foreignCount when foreignStatus is 2. RemovePlayer lowers the same three in a different order, and it repeats both the `& 3` mask and the test for status 2. UpdateLineStrengths carries a third copy of that mask for its sums. A new counter added on one side only would go wrong by one with each player who passes through.

The loan pair follows the same pattern. TakeLoanStep adds MoneyStep to the balance and to the loan, and RepayLoanStep subtracts it from both. The reason why no finance total records these steps is written only on the taking side, although it holds for both.

For the columns I want one table, clubColumns, whose entries hold the mask bit, the title, the width and a function that appends the cell. GetListText walks it and calls the cell function, and SetupColumns walks it and adds the header. The order is then the order of the table for both, and the width is a single number handed to both. The table sits in an unnamed namespace, so the class declaration stays as it is.

I considered keeping both functions and sharing only named width constants. That would fix the widths but not the order, and the order is the half that is easier to get wrong. I also considered a table that holds an alignment byte and a function returning text. It fits most columns, but the human-coach name column writes two cells, the second one only to end the bold. A function that receives the row handles this case without a special branch in the loop.

The simple cells are short captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no new include. The name with the bold, the division and the record get small named functions, because their bodies carry a condition or a long expression. The title member takes its type from kTxtColClub, so GetText still receives the type that it receives today. GetText is still called when the header is built, so no title text is stored in advance.

Take a mask of tcName with tcBalance and a balance of 1500000. Today the row gets a 180-wide cell with the short name and a right-aligned 100-wide cell with the number grouped by spaces, and the header gets widths 180 and 100. Under the table the loop meets tcName first and tcBalance ninth, and passes 180 and 100 to the same Cell and AddColumn calls. The row text and the header are therefore identical. The board and morale columns keep their titles over blank cells, and prestige keeps sharing the points title.

For the squad I add a helper, CountPlayer, that takes a step of 1 or -1 and moves all three counters by it. The counters are eight-bit unsigned values, so the helper casts the result back to that type, which gives the same value as the present increments and decrements. Suppose positionCounts is {2, 7, 6, 4}, squadSize is 19 and foreignCount is 3. Adding a foreign player of position 1 gives {2, 8, 6, 4}, 20 and 4, and removing him restores the first set, both now and afterwards.

One ordering detail matters in AddPlayer. Today the foreign status is assigned between the squadSize increment and the foreignCount test. CountPlayer reads foreignStatus, so the assignment has to come before the call, otherwise a value left from his former club would decide the count. The status depends on the player's nationality and the club, not on the counters, so doing it earlier changes nothing. RemovePlayer must not recompute it, because it has to undo the count with the status under which he was added.

RemovePlayer keeps its early return for a player who is not in the list, and it still sets the asking prices after the counters have moved. The auction code calls RemovePlayer on the selling club, so this guard and this order are worth leaving exactly where they are.

For the loan I add MoveLoan, which takes a signed amount and moves the balance and the loan by it. With a balance of 100000, no loan and a step of 50000, taking a step gives 150000 and 50000. Repaying passes -50000 and returns to 100000 and 0, as the present subtraction does. The balance still goes through SetBalance, so the check copy is kept as before. I do not route these steps through BookMoney, since the present code moves the balance directly so that no finance total records them.

PositionSlot holds the mask to four slots, and both CountPlayer and UpdateLineStrengths use it. The line-strength sum keeps its cut of each score to 16 bits, because only the index expression changes there.

Tests should pin the agreement as well as the values. For each of the eleven bits, the parsed row should have a first cell whose width equals the single header section, with one extra zero-width cell for tcNameHuman when the coach is human. A mask with all the bits set should give the columns in today's order. Adding and then removing a player of each position, foreign and not, should return the counters to their start, and a loan step taken and repaid should leave the balance, the loan and the finance totals as they were.

@@ -1,10 +1,11 @@
 /*
  * Implements the club: it builds the club with its players and coach from a team file, keeps the
  * squad counters positionCounts, squadSize and foreignCount in step with the players list, sells
- * and records transfers, books money and produces the club's list row. AddPlayer and RemovePlayer
- * change those counters, and CompleteTransfer uses them to drop a sold player from the counts
- * while keeping him listed. Money goes through SetBalance, which keeps the check copy at balance +
- * 1, and BookMoney also adds to the season's seven finance totals via FinanceSlot.
+ * and records transfers, books money and produces the club's list row and its header, both from the
+ * table clubColumns. AddPlayer and RemovePlayer change those counters through CountPlayer, and
+ * CompleteTransfer uses RemovePlayer to drop a sold player from the counts while keeping him listed.
+ * Money goes through SetBalance, which keeps the check copy at balance + 1, and BookMoney also adds
+ * to the season's seven finance totals via FinanceSlot.
  */
 #include "world/team.h"
 
@@ -59,6 +60,34 @@
         return -1;
     }
 }
+
+namespace {
+
+// The player's slot in positionCounts and lineStrength; the & 3 keeps it within their four entries.
+std::size_t PositionSlot(const TPlayer& player) {
+    return static_cast<std::size_t>(player.position() & 3);
+}
+
+// Moves the squad counters for one player: a step of 1 counts him in, a step of -1 counts him out.
+// His foreignStatus must be set before he is counted in and be unchanged when he is counted out.
+void CountPlayer(TTeam& team, const TPlayer& player, int step) {
+    const auto shift = [step](std::uint8_t& counter) {
+        counter = static_cast<std::uint8_t>(counter + step);
+    };
+    shift(team.positionCounts[PositionSlot(player)]);
+    shift(team.squadSize);
+    // Relation 2 is foreign, the only status that foreignCount counts.
+    if (player.foreignStatus == 2) shift(team.foreignCount);
+}
+
+// Moves the balance and the loan by the same amount directly, so no finance total records it. A
+// positive amount takes a loan, a negative one repays it.
+void MoveLoan(TTeam& team, std::int32_t amount) {
+    team.SetBalance(team.balance() + amount);
+    team.loan += amount;
+}
+
+} // namespace
 
 // The id comes from the world's counter at construction, so the order of creation fixes the ids.
 TTeam::TTeam(TWorld& world)
@@ -124,12 +153,9 @@
 
 void TTeam::AddPlayer(TPlayer& player) {
     players.Add(&player);
-    // The & 3 keeps the index within positionCounts' four slots.
-    ++positionCounts[static_cast<std::size_t>(player.position() & 3)];
-    ++squadSize;
+    // CountPlayer reads the foreign status, so it is set first.
     player.foreignStatus = static_cast<std::uint8_t>(RelationOf(player.nationality()));
-    // Relation 2 is foreign, the only status that foreignCount counts.
-    if (player.foreignStatus == 2) ++foreignCount;
+    CountPlayer(*this, player, 1);
 }
 
 void TTeam::AddPlayerPriced(TPlayer& player) {
@@ -141,10 +167,8 @@
 void TTeam::RemovePlayer(TPlayer& player) {
     // A player who is not in the list leaves the counters alone, so they can never run below zero.
     if (players.Remove(&player) < 0) return;
-    // Undoes AddPlayer's counts with the same position slot and foreign status.
-    --positionCounts[static_cast<std::size_t>(player.position() & 3)];
-    if (player.foreignStatus == 2) --foreignCount;
-    --squadSize;
+    // Undoes AddPlayer's counts; the foreign status is still the one he was counted in with.
+    CountPlayer(*this, player, -1);
     SetAskingPrices();
 }
 
@@ -238,8 +262,7 @@
     // stored total is cut to 16 bits.
     for (const TPlayer* player : players)
         if (player != nullptr && player->matchState.lineupRole == 1)
-            sums[static_cast<std::size_t>(player->position() & 3)] +=
-                static_cast<std::uint16_t>(player->selectionScore);
+            sums[PositionSlot(*player)] += static_cast<std::uint16_t>(player->selectionScore);
     for (std::size_t p = 0; p < 4; ++p) match.lineStrength[p] = static_cast<std::uint16_t>(sums[p]);
 }
 
@@ -263,15 +286,11 @@
 }
 
 void TTeam::TakeLoanStep() {
-    // Loan steps move the balance and the loan by the same MoneyStep directly, so no finance total
-    // records them.
-    SetBalance(balance_ + world_.MoneyStep());
-    loan += world_.MoneyStep();
+    MoveLoan(*this, world_.MoneyStep());
 }
 
 void TTeam::RepayLoanStep() {
-    SetBalance(balance_ - world_.MoneyStep());
-    loan -= world_.MoneyStep();
+    MoveLoan(*this, -world_.MoneyStep());
 }
 
 TDivision* TTeam::Division() const {
@@ -279,6 +298,79 @@
 }
 
 // ---- Display ----
+
+namespace {
+
+// One column of the club's list: the mask bit that selects it, the text number of its header title,
+// the width shared by header and cell, and the function that appends a club's cell.
+struct TClubColumn {
+    int bit;
+    decltype(kTxtColClub) title;
+    int width;
+    void (*addCell)(TRowMarkup& row, const TTeam& club, int width);
+};
+
+void AddNameHumanCell(TRowMarkup& row, const TTeam& club, int width) {
+    const bool human = club.HasHumanCoach();
+    // A club with a human coach is set in bold; the empty cell that follows carries kRowBoldOff to
+    // end the bold.
+    row.Cell(human ? kRowBoldOn : 0, width, club.ShortName());
+    if (human) row.Cell(kRowBoldOff, 0, "");
+}
+
+void AddDivisionCell(TRowMarkup& row, const TTeam& club, int width) {
+    const TDivision* division = club.Division();
+    // A club with no division gets an empty cell.
+    row.Cell(width, division != nullptr ? division->name : std::string());
+}
+
+void AddRecordCell(TRowMarkup& row, const TTeam& club, int width) {
+    const TTeamSeasonBlock& season = club.season;
+    row.Cell(width, std::to_string(season.won) + " " + std::to_string(season.drawn) + " " +
+                        std::to_string(season.lost) + " " + std::to_string(season.goalsFor) + ":" +
+                        std::to_string(season.goalsAgainst) + " " + std::to_string(season.points));
+}
+
+void AddBlankCell(TRowMarkup& row, const TTeam&, int width) {
+    row.Cell(width, std::string());
+}
+
+// The club's columns from left to right. GetListText and SetupColumns both walk this table, so each
+// cell falls under its own header whatever the bit values are.
+constexpr std::array<TClubColumn, 11> clubColumns = {{
+    {tcName, kTxtColClub, 180,
+     [](TRowMarkup& row, const TTeam& club, int width) { row.Cell(width, club.ShortName()); }},
+    {tcNameHuman, kTxtColClub, 140, AddNameHumanCell},
+    {tcDivision, kTxtColDivision, 130, AddDivisionCell},
+    {tcPoints, kTxtColPoints, 60,
+     [](TRowMarkup& row, const TTeam& club, int width) {
+         row.Cell(kRowAlignRight, width, std::to_string(club.season.points));
+     }},
+    // Prestige reuses the points title, just as the record below reuses the standings title.
+    {tcPrestige, kTxtColPoints, 60,
+     [](TRowMarkup& row, const TTeam& club, int width) {
+         row.Cell(kRowAlignRight, width, std::to_string(club.prestige()));
+     }},
+    {tcPositionPoints, kTxtColStandings, 170,
+     [](TRowMarkup& row, const TTeam& club, int width) {
+         row.Cell(width, Format(GetText(kTxtPositionPoints), {club.season.leaguePosition, club.season.points}));
+     }},
+    {tcRecord, kTxtColStandings, 170, AddRecordCell},
+    {tcLoan, kTxtColLoan, 80,
+     [](TRowMarkup& row, const TTeam& club, int width) {
+         row.Cell(kRowAlignRight, width, FormatThousands(club.loan, ' '));
+     }},
+    {tcBalance, kTxtColBalance, 100,
+     [](TRowMarkup& row, const TTeam& club, int width) {
+         row.Cell(kRowAlignRight, width, FormatThousands(club.balance(), ' '));
+     }},
+    // The board and morale columns carry their titles only: a club's row leaves them blank (the club
+    // screen shows the two moods by colour).
+    {tcBoard, kTxtColBoard, 100, AddBlankCell},
+    {tcMorale, kTxtColMorale, 100, AddBlankCell},
+}};
+
+} // namespace
 
 TColor TTeam::SatisfactionColour() const {
     // A factor of exactly 1.3 is yellow, and exactly 0.7 is red.
@@ -311,53 +403,16 @@
 
 std::string TTeam::GetListText(int mask) const {
     TRowMarkup row;
-    // Cells come in the same order and widths as SetupColumns adds headers, so each one falls
-    // under its column whatever the bit values are.
-    if (mask & tcName) row.Cell(180, ShortName());
-    if (mask & tcNameHuman) {
-        const bool human = HasHumanCoach();
-        // A club with a human coach is set in bold; the empty cell that follows carries
-        // kRowBoldOff to end the bold.
-        row.Cell(human ? kRowBoldOn : 0, 140, ShortName());
-        if (human) row.Cell(kRowBoldOff, 0, "");
-    }
-    if (mask & tcDivision) {
-        const TDivision* division = Division();
-        // A club with no division gets an empty cell.
-        row.Cell(130, division != nullptr ? division->name : std::string());
-    }
-    if (mask & tcPoints) row.Cell(kRowAlignRight, 60, std::to_string(season.points));
-    if (mask & tcPrestige) row.Cell(kRowAlignRight, 60, std::to_string(prestige()));
-    if (mask & tcPositionPoints)
-        row.Cell(170, Format(GetText(kTxtPositionPoints), {season.leaguePosition, season.points}));
-    if (mask & tcRecord)
-        row.Cell(170, std::to_string(season.won) + " " + std::to_string(season.drawn) + " " +
-                          std::to_string(season.lost) + " " + std::to_string(season.goalsFor) + ":" +
-                          std::to_string(season.goalsAgainst) + " " + std::to_string(season.points));
-    if (mask & tcLoan) row.Cell(kRowAlignRight, 80, FormatThousands(loan, ' '));
-    if (mask & tcBalance) row.Cell(kRowAlignRight, 100, FormatThousands(balance_, ' '));
-    // The board and morale columns carry their titles only: a club's row leaves them blank (the club
-    // screen shows the two moods by colour).
-    if (mask & tcBoard) row.Cell(100, std::string());
-    if (mask & tcMorale) row.Cell(100, std::string());
+    for (const TClubColumn& column : clubColumns)
+        if (mask & column.bit) column.addCell(row, *this, column.width);
     return row.Text();
 }
 
 void TTeam::SetupColumns(TColumnList& header, bool numbered, int a, int b) const {
-    // The base class's columns come first, then the club's columns in GetListText's order.
+    // The base class's columns come first, then the club's columns in the order of clubColumns.
     TKolObject::SetupColumns(header, numbered, a, b);
-    if (a & tcName) AddColumn(header, GetText(kTxtColClub), 180);
-    if (a & tcNameHuman) AddColumn(header, GetText(kTxtColClub), 140);
-    if (a & tcDivision) AddColumn(header, GetText(kTxtColDivision), 130);
-    if (a & tcPoints) AddColumn(header, GetText(kTxtColPoints), 60);
-    // Prestige reuses the points title, just as the record below reuses the standings title.
-    if (a & tcPrestige) AddColumn(header, GetText(kTxtColPoints), 60);
-    if (a & tcPositionPoints) AddColumn(header, GetText(kTxtColStandings), 170);
-    if (a & tcRecord) AddColumn(header, GetText(kTxtColStandings), 170);
-    if (a & tcLoan) AddColumn(header, GetText(kTxtColLoan), 80);
-    if (a & tcBalance) AddColumn(header, GetText(kTxtColBalance), 100);
-    if (a & tcBoard) AddColumn(header, GetText(kTxtColBoard), 100);
-    if (a & tcMorale) AddColumn(header, GetText(kTxtColMorale), 100);
+    for (const TClubColumn& column : clubColumns)
+        if (a & column.bit) AddColumn(header, GetText(column.title), column.width);
 }
 
 TColor TTeam::TextColor() const {
